While the playlist analysis runs, each track report and each percent report sends the GUI thread its own update of the form. When the GUI thread falls behind, these updates pile up. It then has to work through values that are already out of date, and the bars and labels lag behind the analysis. Progress that is still waiting should collapse into its newest state, so that the form catches up in one step and may skip intermediate values. The file name, counter and both bars must end at the values they reach today, and cancelling must work as before.

The analysis calls onTrackProgress and onPercent on the job thread, and neither may touch a control there. Today each call builds a closure with its own copies of the values and gives it to post(), which carries it to the GUI thread. The calls posted there wait in a queue and run in order, one after the other. Nothing in either report asks whether an earlier closure is still waiting.

This works while the GUI thread keeps up. The job thread does not wait for it, though, so the number of waiting closures depends only on how often the analysis reports and how long the GUI thread is busy. A window drag or a slow redraw is probably enough to leave a row of them behind. When the GUI thread returns to its queue, it sets a bar to a value that the next closure overwrites at once, and it does so for every report in the row but the last.

An example shows the waste. Suppose the job thread reports track index 3 of 8 and then 10, 20 and 30 percent before the GUI thread gets to run. Under the present lines that makes four closures. The first sets the file label, the counter "4/8" and the total to 300 / 8 = 37. The other three set the current bar to 10, 20 and 30, and the total to 38, 40 and 41. Only 30 and 41 matter in the end.

With the new lines the same four reports are folded into one record: the file path, "4/8", a track percent of 30 and a total of 41. Only the first report posts a call, and that call writes each of the four controls once. The final state of the form is identical, and the amount of queued work no longer grows with the number of reports.

Folding is valid because each report assigns absolute values. setTextString and setValue replace what was there, and no report says "add 10 to the bar". The last value written to a control therefore decides what it shows. A merge in which the newer value wins, separately for each control, gives the same result as running the reports in order.

The merge has to work per control, because the two reports cover different ones. A track report sets the file, the counter and the total, while a percent report sets the current bar and sometimes the total. If I simply kept the latest report, a percent report arriving right after a track report would lose the new file name. I therefore give Progress four std::optional fields, and an empty field means that its control is left alone. setLabel and setMonitor accept the optional directly and return when it is empty.

The condition around the total needs the same care. Today onPercent writes the total only when trackCount is above zero, and a track report with an empty count writes 0. In the new lines a percent report without a track count leaves totalPercent empty. After a track report with count 0, a following 40 percent thus merges into a total of 0 and a current value of 40, which is what the separate closures produce now.

I considered limiting the reports by time, or dropping a percent that equals the previous one. A time limit needs an arbitrary interval, and it can swallow the last value of a track unless something flushes it afterwards. Dropping equal values does not help when the values differ and the GUI thread is merely busy. Folding what waits needs no tuning: when the GUI thread is quick, every report still reaches the form, and when it is slow, the form moves straight to the newest state.

The record belongs in Shared, since the queued closures already keep that object alive beyond the dialog. It also lets me leave the class declaration as it is, because Shared is only declared there and is defined in this file. post() stays the one way to the GUI thread. The call it carries now asks Shared for the waiting progress at the moment it runs, so it no longer brings values fixed at the moment of the report.

I use a second mutex for the waiting progress. The comment on post() says that the existing lock is held while a change runs, so if the reports took that lock, the analysis would wait whenever the GUI thread is setting labels and bars. With pendingLock the job thread waits only for a short move of four fields. showPending takes the progress out under pendingLock, releases it, and only then sets the controls. The order is always lock first and pendingLock second, and a report holds pendingLock alone while it merges, so the two cannot deadlock.

The flag callPosted has to change under the same mutex as the record. If a report merges before showPending takes the record, its values are in that record. If it merges afterwards, it finds the flag cleared and posts a new call. There is no moment at which a value can be stored without a call that will fetch it.

A report made on the GUI thread itself needs one exception. The warning on post() implies that a change runs directly when it is posted from there, and such a report should still show at once, even if a call from the job thread is waiting. add() therefore returns true on the GUI thread regardless of the flag. The direct call shows everything gathered so far, and the call still in the queue then finds only empty fields or newer ones. That also removes an oddity of the present lines, where an older queued closure can overwrite a newer value shown directly.

The rest of both reports stays as it is. progressHook() is still called once per report, whether or not that report posts anything, and the return value is still cancelled.load(), so the analysis learns of a cancel at its next report. When the dialog is destroyed, the form pointer in Shared is null and a late call changes nothing, exactly as its comment promises. The waiting progress is then simply freed with Shared.

A test should make several reports from a second thread without running the GUI calls, then run them and check the file label, the counter and both bars against the last values, for instance 30 and 41 in the example above. It should also check that a percent report following a track report keeps the file name, that a later report after the queue has run is shown too, and that a report on the GUI thread is visible immediately while a call is still queued. Destroying the dialog with a call waiting and then running the queue covers the lifetime of the shared state.

@@ -1,7 +1,8 @@
 /*
  * Runs a playlist analysis on the job thread and shows its progress in a form that belongs to the
- * GUI thread. work() hands this object to analysePlaylist as its listener, and each report turns
- * into a small closure that post() carries over to the form. Stopping is cooperative: onCancel()
+ * GUI thread. work() hands this object to analysePlaylist as its listener. Each report is folded into
+ * the progress that waits for the GUI thread, and one call posted there shows all of it, so a busy GUI
+ * thread skips outdated values instead of working through them. Stopping is cooperative: onCancel()
  * raises a flag, and the next report returns it to the analysis. trackIndex and trackCount, stored
  * by the track report, let the percent report work out the overall position.
  */
@@ -25,28 +26,91 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace analyseForm;
 
-// Held by shared_ptr in the dialog and in each queued closure, so the lock and the pointer outlive
-// the dialog for as long as a call is pending.
+// Held by shared_ptr in the dialog and in each queued closure, so the locks, the pointer and the
+// waiting progress outlive the dialog for as long as a call is pending.
 struct AnalyseTracksDialog::Shared {
+    // New values for the controls. A field without a value leaves its control as it is.
+    struct Progress {
+        std::optional<std::string> fileText;
+        std::optional<std::string> countText;
+        std::optional<int32_t> trackPercent;
+        std::optional<int32_t> totalPercent;
+
+        void merge(Progress newer);
+        void show(Form& form) const;
+    };
+
     std::mutex lock;
     Form* form = nullptr; // null once the dialog is gone
+
+    // Guards the two members below. It is apart from lock, which is held while the form changes, so
+    // that a report does not wait for the controls.
+    std::mutex pendingLock;
+    Progress pending;        // reported, but not shown yet
+    bool callPosted = false; // a posted call will show pending, so the next report needs none
+
+    // Folds newer into pending. True when the caller has to post a call of showPending.
+    bool add(Progress newer);
+    // Shows pending in the form and empties it. GUI thread, with lock held.
+    void showPending(Form& target);
 };
 
 namespace {
 
-void setLabel(Form& form, int32_t id, const std::string& text) {
-    if (auto* label = dynamic_cast<Label*>(form.findControl(id))) label->setTextString(text);
-}
-
-void setMonitor(Form& form, int32_t id, int32_t value) {
-    if (auto* monitor = dynamic_cast<LevelMonitor*>(form.findControl(id))) monitor->setValue(value);
+// Both do nothing without a value.
+void setLabel(Form& form, int32_t id, const std::optional<std::string>& text) {
+    if (!text) return;
+    if (auto* label = dynamic_cast<Label*>(form.findControl(id))) label->setTextString(*text);
+}
+
+void setMonitor(Form& form, int32_t id, const std::optional<int32_t>& value) {
+    if (!value) return;
+    if (auto* monitor = dynamic_cast<LevelMonitor*>(form.findControl(id))) monitor->setValue(*value);
 }
 
 } // namespace
+
+// Every value is absolute, so keeping the newest one per control ends in the same form as showing
+// the reports one by one.
+void AnalyseTracksDialog::Shared::Progress::merge(Progress newer) {
+    if (newer.fileText) fileText = std::move(newer.fileText);
+    if (newer.countText) countText = std::move(newer.countText);
+    if (newer.trackPercent) trackPercent = newer.trackPercent;
+    if (newer.totalPercent) totalPercent = newer.totalPercent;
+}
+
+void AnalyseTracksDialog::Shared::Progress::show(Form& form) const {
+    setLabel(form, analyseForm::file, fileText);
+    setMonitor(form, current, trackPercent);
+    setMonitor(form, analyseForm::total, totalPercent);
+    setLabel(form, analyseForm::count, countText);
+}
+
+bool AnalyseTracksDialog::Shared::add(Progress newer) {
+    // On the GUI thread a report shows at once, even while an earlier call still waits in the queue.
+    const bool atOnce = isGuiThread();
+    std::lock_guard<std::mutex> hold(pendingLock);
+    pending.merge(std::move(newer));
+    const bool covered = std::exchange(callPosted, true);
+    return atOnce || !covered;
+}
+
+void AnalyseTracksDialog::Shared::showPending(Form& target) {
+    Progress newest;
+    {
+        // The flag falls together with the taking: a report after this posts a call of its own.
+        std::lock_guard<std::mutex> hold(pendingLock);
+        newest = std::exchange(pending, Progress{});
+        callPosted = false;
+    }
+    newest.show(target);
+}
 
 AnalyseTracksDialog::AnalyseTracksDialog(FormViewSite* owner, Playlist* playlist, JobApplication* application)
     : ThreadedDialog(owner, nullptr, true), playlist_(playlist), application_(application),
@@ -75,7 +139,7 @@
 
 // The closure captures the shared state and not this, because it may run after the dialog has
 // gone. The lock is not recursive and is held while change runs, so a change must not call post()
-// itself on the GUI thread.
+// itself on the GUI thread. It may take pendingLock, under which nobody asks for lock.
 void AnalyseTracksDialog::post(std::function<void(Form&)> change) {
     std::shared_ptr<Shared> shared = shared_;
     auto apply = [shared, change = std::move(change)] {
@@ -110,26 +174,26 @@
     const int32_t total = count > 0 ? index * 100 / count : 0;
     char counter[32];
     std::snprintf(counter, sizeof counter, "%i/%i", index + 1, count);
-    // Path and counter are captured as copies, since the local buffer is gone when a queued call
+    // Path and counter are stored as copies, since the local buffer is gone when a queued call
     // runs.
-    post([file = location.fullPath(), total, text = std::string(counter)](Form& form) {
-        setLabel(form, analyseForm::file, file);
-        setMonitor(form, analyseForm::total, total);
-        setLabel(form, analyseForm::count, text);
-    });
+    Shared::Progress progress;
+    progress.fileText = location.fullPath();
+    progress.countText = std::string(counter);
+    progress.totalPercent = total;
+    if (shared_->add(std::move(progress)))
+        post([shared = shared_](Form& form) { shared->showPending(form); });
     progressHook();
     return cancelled.load();
 }
 
 bool AnalyseTracksDialog::onPercent(int32_t percent) {
-    const bool withTotal = trackCount > 0;
+    Shared::Progress progress;
+    progress.trackPercent = percent;
     // Adds the current track's part to the finished ones: 50 percent of track index 2 out of 4
-    // gives (50 + 200) / 4 = 62.
-    const int32_t total = withTotal ? (percent + trackIndex * 100) / trackCount : 0;
-    post([percent, withTotal, total](Form& form) {
-        setMonitor(form, current, percent);
-        if (withTotal) setMonitor(form, analyseForm::total, total);
-    });
+    // gives (50 + 200) / 4 = 62. Without a track count the total stays as it is.
+    if (trackCount > 0) progress.totalPercent = (percent + trackIndex * 100) / trackCount;
+    if (shared_->add(std::move(progress)))
+        post([shared = shared_](Form& form) { shared->showPending(form); });
     progressHook();
     return cancelled.load();
 }
